Drawing an array of markers does the full pen and brush work for every marker with data, even when the marker lies wholly outside the view or uses the same pen as the one before it. A plot zoomed in on a small part of a long marker list pays this on each redraw for markers that show nothing. Array drawing should avoid that setup for markers whose plot rectangle misses the view, and for runs of markers sharing one pen or brush. What appears must not change, including markers that inherit an earlier marker's pen, and the pen and brush left on the DC.

The array version of Draw walks the markers and calls DrawOne for each one until it meets a marker without data. The first thing DrawOne does is fetch the marker's pen and brush, convert each that has data, and select it into the DC. Only after that does it read the plot rectangle. So the most expensive setup comes before anything is known about whether the marker shows.

The cost is in the conversion and not in the getter. A wxGenericPen holds plain numbers in shared data, and copying one only shares that data. Its GetPen builds a toolkit wxPen, and SetPen then hands that object to the DC, which probably has to prepare it for its own backend. The same holds for wxGenericBrush and wxBrush. With a long array and a narrow view, nearly all of this work goes to markers that leave no pixel.

The obvious cure is to test the rectangle at the top of the loop and continue when it misses the view. That would change the picture. A pen or brush without data leaves the DC's current one in place, so a marker without a pen is drawn with the pen of whichever earlier marker last had one, even if that earlier marker was out of view. The DC also keeps the last pen and brush after the call, and code that draws next may depend on them. A skipped marker must therefore still pass on its pen and brush.

I separate noting a pen from converting it. A small file-local class, MarkerInk, has a Take that remembers the marker's pen and brush if they have data, and an Apply that converts what is remembered and sets it on the DC. The loop calls Take for each valid marker, calls Apply only before a marker that goes on to DrawOne, and calls Apply once more after the loop. A pen that is replaced before any marker goes on to DrawOne with it is never converted.

MarkerInk also remembers which pen and brush it last set. Markers often share one pen's data, because copies of a wxGenericPen share it, and IsSameAs compares exactly that data pointer. When the noted pen shares data with the one already set, Apply leaves the DC alone, so a run of visible markers with one pen converts it once. The class keeps its own reference to the set pen, so the data cannot be freed and its address reused while the comparison still matters. Two pens with equal values but separate data are still converted separately, which is merely the present cost.

Take an array whose view covers 0 to 10 in both directions. The first marker is a horizontal line at y = 50 with height 0 and a red pen, and the second is a point at (5, 5) with no pen. Today the red pen is converted for the line, the line lies outside, and the point comes out red because the DC still holds that pen. With the new loop the line is skipped with red noted, Apply converts red when the point's turn comes, and the point is still red.

The gain shows in a larger case. Suppose a thousand points stand at x = 11, 12 and so on in the same view, all sharing one pen and having no brush. The present code converts and sets that pen a thousand times. Under the new code every point misses the view, the loop only notes the pen, and the final Apply converts it once. The DC ends up with the same pen either way.

The visibility test must never reject a marker that would have shown. I base it on the plot rectangle, plus a check for the line type, and do not repeat the choice of shape, because the order of those type checks is delicate and a second copy could drift. For a rectangle with no negative extent, the anchor, the lines and the frame all lie within it, so if it misses the view along either axis there should be nothing to draw. DrawOne's own view tests stay as they are, so a marker let through needlessly costs time but does not change the picture.

Negative extents need care. For most types a negative width or height stands for the whole view in that direction, so MarkerMissesView does not test that axis. The line type is different, since it uses the raw rectangle and a negative extent simply points to the other end. A line from x = 20 with width -5 ends at 15 and misses a view ending at 10, while one from x = 12 with the same width ends at 7 and must be kept. Treating lines separately matters because any line that falls to the right has a negative height.

This leaves some markers that pass the test without showing. A cross with both extents negative is not rejected even when its anchor is far away, because neither axis is tested, and it goes through DrawOne as it does now. I accept that, since rejecting it would mean copying the shape rules into the test, and such a marker still benefits when it shares its pen with the marker before it.

The comparisons are strict, so a marker exactly on the view's edge is kept, which fits the inclusive rule that PointInPlotRect documents. SpanMissesView requires both ends to be beyond the same side, so if either end is not a number the comparison fails and the marker goes on to DrawOne as before. The one theoretical difference is a rectangle whose far edge is within a rounding step of the view's edge, because the existing overlap test probably recomputes that edge from a width.

Since the array loop now decides when the pen reaches the DC, DrawOne must stop setting it, or each visible marker with a newly noted pen would pay twice. The single-marker Draw therefore does its own Take and Apply before calling DrawOne. It applies them even for a marker out of view, so a caller that draws one marker finds the DC in the same state as today. All three helpers live in an unnamed namespace, so the class declaration and its callers are untouched.

A test should draw onto a memory DC and compare pixels and the final DC state. The most valuable case is a skipped marker with a pen followed by a visible one without, then an array ending in skipped markers, where the DC's pen must be the last one given. I would add points on each edge of the view, lines with negative extents on both sides of the boundary, and an array with an empty marker in the middle, after which nothing may be drawn or set. A DC that counts SetPen calls could pin the saving itself.

@@ -1,8 +1,10 @@
 /*
  * Draws markers on a DC, one at a time or from an array, using the owner's plot-to-pixel
- * conversions. DrawOne sets the marker's pen and brush and turns negative extents into spans wider
- * than the view. It then picks a shape from the marker type or, when the type matches none, from
- * the rectangle's shape. Lines are clipped to m_plotViewRect in plot units before they become
+ * conversions. In an array, a marker whose rectangle misses the view is skipped, and its pen and
+ * brush are converted only if they are still in force when something is drawn or at the end.
+ * DrawOne turns negative extents into spans wider than the view. It then picks a shape from the
+ * marker type or, when the type matches none, from the rectangle's shape. Lines are clipped to
+ * m_plotViewRect in plot units before they become
  * pixels.
  */
 #include "wxPlotDrawerMarker.h"
@@ -14,10 +16,73 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxPlotDrawerMarker, wxPlotDrawerBase);
 
+namespace
+{
+
+// Carries the markers' pens and brushes to the DC. Converting them is the costly part, so Take only
+// notes them and Apply converts what the DC does not have yet.
+class MarkerInk
+{
+public:
+    // A pen or brush without data leaves the one noted before in place.
+    void Take(const wxPlotMarker& marker)
+    {
+        const wxGenericPen pen = marker.GetPen();
+        if (pen.Ok())
+            m_pen = pen;
+        const wxGenericBrush brush = marker.GetBrush();
+        if (brush.Ok())
+            m_brush = brush;
+    }
+
+    void Apply(wxDC* dc)
+    {
+        if (m_pen.Ok() && !m_pen.IsSameAs(m_dcPen))
+        {
+            dc->SetPen(m_pen.GetPen());
+            m_dcPen = m_pen;
+        }
+        if (m_brush.Ok() && !m_brush.IsSameAs(m_dcBrush))
+        {
+            dc->SetBrush(m_brush.GetBrush());
+            m_dcBrush = m_brush;
+        }
+    }
+
+private:
+    wxGenericPen m_pen, m_dcPen;         // noted last, set last
+    wxGenericBrush m_brush, m_dcBrush;
+};
+
+// Both ends lie beyond the same side of the view; false when an end is not a number.
+bool SpanMissesView(double pos, double extent, double viewPos, double viewExtent)
+{
+    const double end = pos + extent;
+    const double viewEnd = viewPos + viewExtent;
+    return (pos < viewPos && end < viewPos) || (pos > viewEnd && end > viewEnd);
+}
+
+// No part of the marker's rectangle is in the view, so no shape of it would show. A negative extent
+// spans the view and rules nothing out, except for the line type, where it leads to the other end.
+bool MarkerMissesView(const wxPlotMarker& marker, const wxRect2DDouble& view)
+{
+    const wxRect2DDouble r = marker.GetPlotRect();
+    const bool isLine = marker.GetType() == wxPLOTMARKER_LINE;
+    if ((isLine || !(r.m_width < 0)) && SpanMissesView(r.m_x, r.m_width, view.m_x, view.m_width))
+        return true;
+    return (isLine || !(r.m_height < 0))
+        && SpanMissesView(r.m_y, r.m_height, view.m_y, view.m_height);
+}
+
+} // namespace
+
 void wxPlotDrawerMarker::Draw(wxDC* dc, const wxPlotMarker& marker)
 {
     if (!dc || !m_owner || !marker.Ok())
         return;
+    MarkerInk ink;
+    ink.Take(marker);
+    ink.Apply(dc);
     DrawOne(dc, marker);
 }
 
@@ -25,12 +90,21 @@
 {
     if (!dc || !m_owner)
         return;
+    MarkerInk ink;
     for (size_t i = 0; i < markers.GetCount(); ++i)
     {
-        if (!markers[i].Ok())
+        const wxPlotMarker& marker = markers[i];
+        if (!marker.Ok())
             break;
-        DrawOne(dc, markers[i]);
-    }
+        // Taken from skipped markers too: a later one without a pen is drawn with theirs.
+        ink.Take(marker);
+        if (MarkerMissesView(marker, m_plotViewRect))
+            continue;
+        ink.Apply(dc);
+        DrawOne(dc, marker);
+    }
+    // The DC keeps the last pen and brush, also when their marker was skipped.
+    ink.Apply(dc);
 }
 
 void wxPlotDrawerMarker::DrawClippedLine(wxDC* dc, double x0, double y0, double x1, double y1)
@@ -45,13 +119,7 @@
 
 void wxPlotDrawerMarker::DrawOne(wxDC* dc, const wxPlotMarker& marker)
 {
-    const wxGenericPen pen = marker.GetPen();
-    // A pen or brush without data leaves the DC's current one in place.
-    if (pen.Ok())
-        dc->SetPen(pen.GetPen());
-    const wxGenericBrush brush = marker.GetBrush();
-    if (brush.Ok())
-        dc->SetBrush(brush.GetBrush());
+    // Draws with the DC's pen and brush as they stand; both Draw functions set them first.
 
     const wxRect2DDouble& view = m_plotViewRect;
     const wxRect2DDouble r = marker.GetPlotRect();
@@ -78,7 +146,8 @@
     // The tests below run in order, each type check paired with a shape fallback. A marker of no
     // listed type is a point when both extents are 0, a vertical line when only the width is 0 and
     // a horizontal line when only the height is 0. It is a cross when both are negative, and
-    // otherwise a rectangle. The line type uses the raw rectangle, not the widened span.
+    // otherwise a rectangle. The line type uses the raw rectangle, not the widened span;
+    // MarkerMissesView relies on that.
     const int type = marker.GetType();
 
     if (type == wxPLOTMARKER_BITMAP)
